A saved map refers to its props by template name, but the prop template tests reach the templates by their position in the registry. Nothing here pins down the lookup by name, so a lookup that became too lenient or picked the wrong duplicate would go unnoticed, and stored props could come back wrong. Please cover that lookup: exact names find their template, near misses find none, and the first of two templates sharing a name wins. Also check that a missing Video picture neither hides that template from the lookup nor keeps a stored Video prop from being placed.

The comment above the first test gives the reason this suite exists: a saved map refers to its props by template name. The code does not follow through on that. The material test stores props named "Video", yet it fetches the template to compare them with through Templets.at(1). That index works because Video is second in the registry, but a stored prop never uses an index. It carries a name, and PropCollection::Find is the function that turns a name into a template.

The contract of Find is short: it returns the first template whose object bears exactly this name, or none. Three properties follow from that sentence. The match is exact, the first match wins, and an unknown name gives a null pointer. Each of them matters to a stored map, because a lenient match could place a different prop from the one that was saved. None of them is pinned by the registry order or by the materials.

I want the tests to ask the question in the form a stored prop asks it, so I turn the PropTemplatesTest alias into a small fixture class derived from EditorTest, with one helper, FindTemplet. The helper takes a std::string_view and forwards it to the collection of the test's engine. The class keeps the alias's name, so the existing TEST_F lines need no change. I could repeat the whole Instance.Get(Engine())->Find(...) expression in every check, but that would bury the names being compared. The helper belongs in this file and not in EditorTest, because the lookup is the subject of this suite. I include string_view directly, since the helper names that type.

In the material test I replace the index with FindTemplet("Video") and assert that the result is not null before using it. With the registry as it stands, at(1) and the lookup lead to the same template, so templateRenderer is the same component as before. The difference is that the comparison now follows the name written in the stored map. If the order ever changed, the index would point at a template without a Screen child and the test would dereference a null pointer. With the lookup it would go on comparing against the right template.

The exact-name test has a positive and a negative half. "Cube" must give the address of templets[0] and "Video" the address of templets[1]; comparing addresses shows that the entry itself comes back and not merely something with a similar name. The near misses are "cube", "Vid", "Video ", "Video(Clone)" and "Screen". They stand for a different case, a prefix, a trailing space, the name Instantiate gives a plain copy, and a child object inside the Video template.

Take "Video(Clone)" as a concrete input. Today a lookup that compared only the first five characters would return the Video entry for it, and the checks on materials and pictures would still pass. With the new test the expected result is a null pointer, so that lookup fails, and the message prints the text that was asked for. The input "Vid" catches the opposite mistake, where the template's name only has to begin with the requested text.

For duplicates I need two templates with one name, and the scene ships none. Appending a third entry to Templets would work, but it can reallocate the vector while other objects of the scene are alive, and whether any of them keeps a pointer into it would have to be checked. Renaming the object of the second template to "Cube" avoids that, because the vector is left alone. FindTemplet("Cube") must then still return &templets[0], while FindTemplet("Video") must return null, since no object bears that name any more. The second check also shows that the name is read from the object at the time of the call.

The missing-picture test already asserts one warning that names video_icon.jpg. I add that "Video" still resolves to &templets[1]. The icon is only the picture for the prop grid, so its absence must not affect the lookup. Without this check, skipping entries that have no icon would look like a harmless tidy-up of the registry.

A lookup result alone does not show that a saved map survives the loss, so one more test goes through the whole path. It removes the icon, stores a map "Room" with one Video prop, loads the scene and opens the preview. It asserts that the removal really happened, because otherwise the test would pass without testing anything. Then it waits until the first map of the session holds one prop, and checks that the prop has its Screen child with a VideoPlayer on it.

I leave the prop's position and name out of that test. How the session assigns them is probably straightforward, but it is a separate matter from finding the template. The comments need attention too: the one over the first test counts the tests and describes the third as the one that takes the icon away, which stops being true. The line at the top of the file should mention the lookup as well.

@@ -1,6 +1,9 @@
-// The editor scene's prop templates: their order, pictures and shape, and what a ray through them selects.
+// The editor scene's prop templates: their order, pictures and shape, what a ray through them selects, and
+// how a stored prop finds its own by name.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/assets/mesh_renderer.h"
 #include "platform/engine/transform.h"
@@ -15,13 +18,19 @@
 namespace SpatialMap_SparseSpatialMap::testing {
 namespace {
 
-using PropTemplatesTest = EditorTest;
+class PropTemplatesTest : public EditorTest {
+ protected:
+  // Looks a template up as a stored prop does: by the name of the template's object.
+  const Templet* FindTemplet(std::string_view name) {
+    return PropCollection::Instance.Get(Engine())->Find(name);
+  }
+};
 
 // Loads the editor scene and checks the templates that PropCollection holds for it, since a saved
 // map refers to its props by template name. The first test looks at the templates themselves:
 // order, icon, collider and the Screen child that carries the video. The second opens a stored map
 // with two Video props and compares their materials with each other and with the template's. The
-// third takes an icon file away before loading.
+// third and fourth look templates up by name. The last two take an icon file away before loading.
 TEST_F(PropTemplatesTest, TheRegistryHoldsACubeThenAVideoEachWithItsPicture) {
   Load();
   const auto& templets = PropCollection::Instance.Get(Engine())->Templets;
@@ -78,8 +87,9 @@
   // list.
   ASSERT_TRUE(StepUntil([&] { return Manager().Session().Get()->Maps[0].Props.size() == 2; }, "the props"));
   const auto& props = Manager().Session().Get()->Maps[0].Props;
-  const auto& templet = PropCollection::Instance.Get(Engine())->Templets.at(1);
-  const auto* templateRenderer = templet.Object->GetTransform().Find("Screen")->Owner().GetComponent<assets::MeshRenderer>();
+  const Templet* templet = FindTemplet(video.Name);
+  ASSERT_NE(templet, nullptr);
+  const auto* templateRenderer = templet->Object->GetTransform().Find("Screen")->Owner().GetComponent<assets::MeshRenderer>();
   std::vector<const assets::Material*> materials;
   for (const auto& prop : props) {
     const engine::SceneObject& screen = prop->GetTransform().Find("Screen")->Owner();
@@ -96,6 +106,27 @@
   EXPECT_NE(materials[0], materials[1]);
 }
 
+TEST_F(PropTemplatesTest, OnlyTheExactNameFindsATemplate) {
+  Load();
+  const auto& templets = PropCollection::Instance.Get(Engine())->Templets;
+  ASSERT_EQ(templets.size(), 2u);
+  EXPECT_EQ(FindTemplet("Cube"), &templets[0]);
+  EXPECT_EQ(FindTemplet("Video"), &templets[1]);
+  // Another case, a prefix, a trailing space, the name of a plain copy, and a child of a template.
+  for (const std::string_view other : {"cube", "Vid", "Video ", "Video(Clone)", "Screen"})
+    EXPECT_EQ(FindTemplet(other), nullptr) << '"' << other << '"';
+}
+
+TEST_F(PropTemplatesTest, OfTwoTemplatesWithOneNameTheFirstIsFound) {
+  Load();
+  auto& templets = PropCollection::Instance.Get(Engine())->Templets;
+  ASSERT_EQ(templets.size(), 2u);
+  templets[1].Object->SetName("Cube");
+  EXPECT_EQ(FindTemplet("Cube"), &templets[0]);
+  // The name counts as the object bears it now, so the old one leads nowhere.
+  EXPECT_EQ(FindTemplet("Video"), nullptr);
+}
+
 TEST_F(PropTemplatesTest, AMissingPictureLeavesTheCellBlankWithAWarning) {
   // Has to come before Load, which is when the icon is looked for.
   std::filesystem::remove(ShippedDataPath() / "sparse_map_editor" / "video_icon.jpg");
@@ -108,6 +139,23 @@
   // The template itself stays in the list, and the one warning belongs to the removed file.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("sparse_map_editor/video_icon.jpg"), std::string::npos) << warnings[0];
+  // The picture is for the grid only, so the name still leads to the template.
+  EXPECT_EQ(FindTemplet("Video"), &templets[1]);
+}
+
+TEST_F(PropTemplatesTest, AStoredVideoPropIsPlacedThoughItsPictureIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(ShippedDataPath() / "sparse_map_editor" / "video_icon.jpg"));
+  const MapMeta::PropInfo video{"Video", {0, 0, 2}, {0, 0, 0, 1}, {0.32f, 0.18f, 0.02f}};
+  StoreMap("Room", {video});
+  Load();
+  Press("MapGrid/=Room");
+  Press("Preview");
+  ASSERT_TRUE(StepUntil([&] { return Manager().Session().Get()->Maps[0].Props.size() == 1; }, "the prop"));
+  const auto& prop = Manager().Session().Get()->Maps[0].Props.front();
+  // The Screen child with its player tells a Video from a Cube.
+  const engine::Transform* screen = prop->GetTransform().Find("Screen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->Owner().GetComponent<media::VideoPlayer>(), nullptr);
 }
 
 }  // namespace
